When two threads of the service fail at almost the same time, the event log can lose its last Error line. The second thread sees that a line is already claimed, goes straight on and can end the process while the first thread is still writing. Such an end should leave the first failure's line in the log, and no second line from the other thread. The two-second limit on a hanging end should also cover an uncaught exception from its start, counted once from the first failure. One thread failing twice must still end without waiting for itself.

The weak point is the test in `endWithLine`. It returns when `lineWritten` is set, sets it otherwise, and only then calls `EventLogStream::writeLastLine`. So the flag really means that somebody has started on a line, not that the line is in the file. Within one thread the difference is harmless, because a second pass there can only come after the first one was finished or interrupted for good. Between two threads it matters, because the second one takes the flag as permission to carry on.

Carrying on means ending the process. The header promises that a fatal signal still ends the process as it would, after one Error line. Take thread A failing with SIGSEGV, number 11, and thread B failing with SIGABRT, number 6, while A is inside `writeLastLine`. Under the present lines B formats its message, finds `lineWritten` at 1, returns from `endWithLine` and lets signal 6 take the process down. If that happens before A's write reaches the file, the log has no line at all. With slightly different timing both threads read 0 before either sets the flag, and two lines are written.

Making `lineWritten` atomic would cure only the double line. The loser of the exchange would still return at once and end the process under the winner. Setting the flag after the write would be worse, since B would then usually write a second line. What is missing is a rule about who may end the process, so I decide that in a separate step, `claimEnd`, and leave `endWithLine` as it is. The first thread to exchange `endClaimed` from false to true goes on, and any other thread stays in a loop around `pause` until the process is gone. In the example, A writes its line for signal 11 and ends the process, while B never reaches its own message.

The same thread can legitimately arrive twice. An uncaught exception probably goes on to an abort, which brings SIGABRT into `onFatalSignal` on the thread that already holds the claim, and formatting a message can itself crash. If that thread waited, it would wait for itself. The thread-local `endsHere` lets it through, and `lineWritten` then decides as before whether a line is still due. A crash while `onTerminate` prepares its text can therefore still be reported as a signal.

The order of the two markers needs care. If `endsHere` were set after the exchange, a signal landing between them would find the claim taken and the thread unmarked, and the thread would pause with no alarm running. I set `endsHere` first and clear it again when the exchange shows that another thread was faster. Clearing it also matters for a waiting thread that is hit by a further fatal signal, for instance an abort sent from outside: it comes back into `claimEnd` and waits again instead of ending the process early.

Waiting is only acceptable if it is bounded. Today `onFatalSignal` resets SIGALRM and calls `alarm(2)` itself, but `onTerminate` starts on its text without any alarm. With a second thread now waiting on the first, a hang there would hold both. So the alarm moves into `claimEnd`, and `onTerminate` calls that before it looks at the exception. Only the claiming thread arms it, so a later failure cannot push the limit out: the two seconds run once, from the first failure.

Inside a signal handler this asks for little: an exchange on an atomic bool, which is lock-free on the usual platforms, a thread-local integer with a constant initial value, and `pause`, `sigaction` and `alarm`, which POSIX allows there. One cost remains. If B crashed while holding a lock that A's formatting needs, A hangs and the alarm ends the process without a line, which is the outcome the alarm already exists for.

A test has to run a child process, because every case ends it. It should have two threads raise different fatal signals together, many times over, and check that each run leaves exactly one Error line and ends within the limit. A second case should throw an uncaught exception in one thread and expect one line that names the exception, with none for the abort that follows.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,31 @@
 // Room for the handler when the fault is a stack run out.
 alignas(16) char alternateStack[64 * 1024];
 
+// Several threads can fail at the same time. The first one claims the end of
+// the process; endsHere tells that thread from the others.
+std::atomic<bool> endClaimed{false};
+thread_local volatile sig_atomic_t endsHere = 0;
+
+// Called first on every way out, before a message is formatted. A thread that
+// comes second would end the process while the first still writes its line, so
+// it waits here for that end. The claiming thread passes again when it fails
+// once more (the abort after an uncaught exception, a crash in the
+// formatting). The alarm bounds it all, the waiting of the others included.
+void claimEnd() {
+    if (endsHere) return;
+    // Set before the claim: a signal between the two must not leave the
+    // claiming thread waiting for itself.
+    endsHere = 1;
+    if (endClaimed.exchange(true)) {
+        endsHere = 0;
+        for (;;) ::pause();
+    }
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &plain, nullptr);
+    ::alarm(2);
+}
+
 void endWithLine(const QString& message) {
     if (lineWritten) return;
     lineWritten = 1;
@@ -31,12 +57,11 @@
 
 // Formatting a line is more than a signal handler should do; the process is
 // lost anyway, and should the formatting hang (a crash inside the
-// allocator), the alarm ends it as the signal would have.
+// allocator), the alarm set by claimEnd ends it as the signal would have.
 void onFatalSignal(int number) {
+    claimEnd();
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
-    sigaction(SIGALRM, &plain, nullptr);
-    ::alarm(2);
     endWithLine(QStringLiteral("Sorvex Tavrel Service ends on signal %1 (%2); the tasks it was running are taken up "
                                "at its next start")
                     .arg(number)
@@ -46,6 +71,7 @@
 }
 
 void onTerminate() {
+    claimEnd();
     QString what = QStringLiteral("an unknown exception");
     if (const std::exception_ptr current = std::current_exception()) {
         try {
